HideBar and the two halves of UpdateScrollBars each assemble the same scroll-bar description by hand: a range from 0, a maximum, a page and a position, sent with a redraw. The three versions differ only in their values, in a guard against negative pages that HideBar lacks, and in the vertical "show disabled" option, so it takes a careful comparison to see which differences matter. Please describe a bar's state in one place, so that a future change to how bars are set cannot reach one bar and miss another. The ranges, pages, positions and disabled-bar behaviour must stay as they are.

There are three places that hand a complete state to a scroll bar: the end of HideBar, the branch of UpdateScrollBars for a shown horizontal bar, and its branch for a shown vertical bar. Each one sets fMask to SIF_ALL, nMin to 0, then nMax, nPage and nPos, and finally calls SetScrollInfo with true for the redraw. What really varies is the bar, three numbers and, for the vertical bar, the SIF_DISABLENOSCROLL bit.

The cost is in reading and in later changes. The horizontal branch converts its page with std::max(0, ...) and a cast because nPage is unsigned, the vertical branch repeats the same expression, and HideBar writes a plain 2. Nothing is wrong with the values, but someone who changes how a bar is set has to find and compare three blocks. The one meaningful difference, the disabled-bar option, sits in the middle of assignments that are otherwise routine.

I want a single file-local function, PushBarState, which takes the control, the bar, the maximum, the page, the position and a bool that asks for a bar with nothing to scroll to be kept visible but disabled. A private member would read slightly better, but it would need a declaration in the class header, and this change does not justify touching that. A free function is enough because SetScrollInfo is a public member of TCustomControl. The function therefore takes a TCustomControl reference, and each caller passes *this.

I considered a function that only fills a TScrollInfo and leaves the sending to the caller. That would still leave a local variable and a SetScrollInfo call in each branch, and the vertical branch would have to add its extra mask bit afterwards. Sending from the shared function reduces each place to one call with its own values. I make the last parameter a bool rather than a raw mask, so callers say what they want and the SIF flags stay in one place. I also give it no default, so the horizontal bar and HideBar state explicitly that they do not ask for a disabled bar.

Some concrete values show that the bars get the same description. With HMax_ at 799 and a client width of 300, the horizontal branch today sends range 0..799, page 300 and the clamped HPos_. The call with HMax_, ClientWidth() and HPos_ sends exactly those values. With VMax_ at 99, VPage_ at 30 and VPos_ at 12, the vertical branch sends 0..99, 30 and 12 both before and after. SIF_DISABLENOSCROLL is still added only when the DisableNoScroll argument and the property of the same name are both true, because that condition becomes the argument itself.

The edge case to preserve is a negative page. A page of -5 would become a huge number if it were cast directly to uint32_t, so the guard moves into the shared function and -5 still goes out as 0. HideBar passes 2, which the guard leaves alone, so it still sets range 0..1, page 2 and position 0. Its check for an already hidden bar and its return values stay where they are, as does the comment explaining why a page of 2 hides the bar.

There is one small difference inside HideBar. Today it reuses the TScrollInfo that GetScrollInfo has just filled, whereas the shared function starts from a fresh one, as both branches of UpdateScrollBars already do. Any member the function does not assign, such as a tracking position, would then hold its initial value instead of the one read back. The range, page and position are all assigned, and a tracking position should not matter for a bar that is being hidden, but it is worth checking how SetScrollInfo treats it.

A test should pin down what GetScrollInfo returns after UpdateScrollBars for a shown horizontal bar and a shown vertical bar, with a document larger than the client area. It should also cover a vertical document that fits, once with DisableNoScroll on in both the argument and the property and once with only one of them on, because that condition is the easiest to lose. Hiding each bar through its visibility setter would exercise HideBar. No caller has to change, since UpdateScrollBars keeps its signature and the new function is local to this source file.

@@ -15,6 +15,21 @@
 #include "richtext/viewer/CRVFData.h"
 
 namespace {
+
+/// Sets a bar's whole state in one call: the range 0 .. max, the page and the position. With
+/// keepDisabled a bar that has nothing to scroll shows disabled rather than hidden.
+void PushBarState(TCustomControl& control, int bar, int32_t max, int32_t page, int32_t pos,
+                  bool keepDisabled) {
+  TScrollInfo info;
+  info.fMask = SIF_ALL;
+  if (keepDisabled) info.fMask |= SIF_DISABLENOSCROLL;
+  info.nMin = 0;
+  info.nMax = max;
+  // nPage is unsigned, so a negative page is sent as 0.
+  info.nPage = static_cast<uint32_t>(std::max(0, page));
+  info.nPos = pos;
+  control.SetScrollInfo(bar, info, true);
+}
 
 /// A position clamped to 0 .. max - (page - 1), the last position that still fills the page.
 int32_t ClampPos(int32_t pos, int32_t max, int32_t page) {
@@ -156,13 +171,8 @@
   GetScrollInfo(Bar, info);
   // Already hidden: nothing is sent, so the bar is not set again on every update.
   if (info.nMin == 0 && info.nMax == 1 && info.nPage == 0 && info.nPos == 0) return true;
-  info.fMask = SIF_ALL;
-  info.nMin = 0;
-  info.nMax = 1;
   // A page larger than the range 0..1 leaves nothing to scroll, so the bar does not show.
-  info.nPage = 2;
-  info.nPos = 0;
-  SetScrollInfo(Bar, info, true);
+  PushBarState(*this, Bar, 1, 2, 0, false);
   return false;
 }
 
@@ -184,13 +194,7 @@
     if (HScrollVisible_) {
       // Clamped here only while the bar is shown; with the bar hidden SetHPos clamps on its own.
       HPos_ = ClampPos(HPos_, HMax_, ClientWidth());
-      TScrollInfo info;
-      info.fMask = SIF_ALL;
-      info.nMin = 0;
-      info.nMax = HMax_;
-      info.nPage = static_cast<uint32_t>(std::max(0, ClientWidth()));
-      info.nPos = HPos_;
-      SetScrollInfo(SB_HORZ, info, true);
+      PushBarState(*this, SB_HORZ, HMax_, ClientWidth(), HPos_, false);
     } else {
       HideBar(SB_HORZ);
     }
@@ -202,16 +206,9 @@
   // Unlike the horizontal one, the vertical position is clamped whether or not its bar is shown.
   VPos_ = ClampPos(VPos_, VMax_, VPage_);
   if (VScrollVisible_) {
-    TScrollInfo info;
-    info.fMask = SIF_ALL;
     // Both the caller and the DisableNoScroll property must agree before a bar with nothing to
     // scroll shows disabled rather than hidden.
-    if (DisableNoScroll && this->DisableNoScroll) info.fMask |= SIF_DISABLENOSCROLL;
-    info.nMin = 0;
-    info.nMax = VMax_;
-    info.nPage = static_cast<uint32_t>(std::max(0, VPage_));
-    info.nPos = VPos_;
-    SetScrollInfo(SB_VERT, info, true);
+    PushBarState(*this, SB_VERT, VMax_, VPage_, VPos_, DisableNoScroll && this->DisableNoScroll);
   } else {
     HideBar(SB_VERT);
   }
